The image decode suite promises to check the decoded pixels of each kind of file, but it never draws a BMP, although the loaders accept that format alongside PNG, JPEG and GIF. A mistake in row order, channel order or row padding would pass here unnoticed. Please cover uncompressed 24-bit BMPs: exact pixels for each possible row padding and for every 8-bit level of each channel, with nothing drawn outside the picture. BMP should also be recognised from its first bytes, and the PNG, JPEG and GIF loaders should each refuse it under their own name.

The opening comment of this suite says it compares decoded pixels for each kind of file, with stb_image as the reference. GUI_Image.h names four formats for GUI_ReadImage and GUI_ReadImageData: PNG, JPEG, GIF and BMP. The format test here writes sniff.png, sniff_jpeg.png and sniff.gif and reads those three through GUI_ReadImage. BMP is absent from that list, so the comment promises more than the test delivers.

The gap matters because BMP has its own ways to go wrong. Its rows are stored bottom first, its samples blue first, and each row is padded to a multiple of four bytes. None of these rules is exercised by a PNG, a JPEG or a GIF. A loader that swapped red and blue only for BMP would still satisfy the three GUI_ReadImage calls in the format test. Other suites may touch BMP, which still has to be checked, but this is the suite that claims the decoded pixels.

The first decision is where the file comes from. encoders.h offers png, jpeg and gif builders and nothing for BMP, and I want to keep the work inside this suite. An uncompressed 24-bit BMP is a fixed header followed by raw samples, so a small local function, bmp_file, can write it. It takes samples in the natural order, red first and top row first, and does the reordering itself. The test data therefore stays readable.

The second decision is what to compare against. I could follow the other formats and ask stb_image, but that would rest on the test build of stb_image including its BMP reader, which I would have to check. It would also add little. A PNG or JPEG needs a second decoder because the encoder sits between the samples and the file. Here the samples are the input to bmp_file, so the right answer is known before anything is decoded. I compare with those samples directly, and the opening comment has to say so.

The expected colour is lcd_rgb565 of the three samples. GUI_Image.h says that 8-bit channels are truncated to RGB565 without dither, and a null place means no dither. A 24-bit BMP has no alpha, so no blending enters into it. The comparison can therefore be exact, with no tolerance.

I limit the files to 24 bits, no compression and a positive height. Palettes, 32-bit pixels and top-down files are also possible in BMP, but GUI_Image.h does not say how the loader treats them, and 32-bit files raise the question of whether the fourth byte is alpha. A check on any of these would pin a guess. The plain 24-bit layout is the one that any reader of the format has to accept.

Padding deserves its own loop. A row holds width * 3 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that cycle. I fill the padding with 0xA5 instead of zero. A loader that took those bytes for samples would then produce a visible colour and not a plausible black.

Take width 2 and height 3. Each row has 6 bytes of samples and 2 of padding, so the pixel data is 24 bytes and the whole file is 78. With samples generated as i * 37 + 11, the first pixel is 11, 48, 85, and it must read 0x098A from the canvas. If red and blue were exchanged it would read 0x5181. Today the suite draws no such file, so either value would go unseen; with the new case the second one fails.

Three rows are enough to expose a wrong row order, because the generated samples all differ within a picture of at most 72 bytes. A flipped picture would put the third row where the first belongs. A wrong stride would shift every row after the first one stored, which is the bottom row of the picture.

The canvas is one pixel wider and one pixel higher than the picture. The extra column and row must still hold kBackground after drawing. This catches a loader that treats padding as an additional pixel, which a canvas of exactly the picture's size would hide by clipping. IMAGE_FIT_NONE is the documented default for a null place, so the picture keeps its own size and these cells are outside it.

The second pixel test covers the reduction to 5, 6 and 5 bits. It uses a picture of 256 by 3 in which each row raises one channel from 0 to 255 while the other two fall from 255 to 0. At level 7 in the first row, red is 7 and the others are 248, so the red field must be 0 and the blue field 31. At level 8 the red field becomes 1. Rounding instead of truncating would already give 1 at level 7, so the two behaviours are told apart.

The format test then gains a BMP beside its three other files. GUI_ReadImage must accept it, which pins recognition by the first bytes from a path as well as from memory. GUI_ReadPng, GUI_ReadJpeg and GUI_ReadGif must each return 1 for it, because the comment there says that each named decoder refuses the other formats. I also look for each function's name followed by the BMP's path in the captured errors, in the way the existing checks do. I do not pin the reason text, since it belongs to each decoder.

Nothing existing is loosened: the checks on the other three formats keep their files and their expected values. The one comment that would become false is the first line, because BMP is not compared with stb_image, so I reword it to name both references. No new include is needed, since lcd_rgb565 comes with lcd_colour.h through image_support.h, and the vectors and strings come the same way. The new cases only state what GUI_Image.h already documents, so I expect them to hold with the loaders as they are.

@@ -1,4 +1,5 @@
-// Decoded pixels against stb_image, after the RGB565 step with dither off, for each kind of file.
+// Decoded pixels after the RGB565 step with dither off, for each kind of file: PNG, JPEG and GIF
+// against stb_image, BMP against the samples it is built from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,58 @@
   }
   EXPECT_LE(worst, tolerance);
   EXPECT_LE(off, max_off_share * ref.width * ref.height) << off << " of " << ref.width * ref.height << " pixels differ";
+}
+
+// An uncompressed 24-bit BMP of `rgb` (red first, rows top first). The file stores the samples blue
+// first and the bottom row first, each row padded to a multiple of 4 bytes; the padding is not
+// zero, so that it shows when it is taken for samples.
+encoders::Bytes bmp_file(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb) {
+  const uint32_t padding = (4 - width * 3 % 4) % 4;
+  const uint32_t data_size = (width * 3 + padding) * height;
+  encoders::Bytes file = {'B', 'M'};
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(14 + 40 + data_size, 4);  // the file's size
+  put(0, 4);                    // reserved
+  put(14 + 40, 4);              // where the samples start
+  put(40, 4);                   // the size of the header that starts here
+  put(width, 4);
+  put(height, 4);  // positive: bottom row first
+  put(1, 2);       // planes
+  put(24, 2);      // bits per pixel
+  put(0, 4);       // no compression
+  put(data_size, 4);
+  put(2835, 4);  // pixels per metre, across and down
+  put(2835, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t *px = &rgb[(size_t{y} * width + x) * 3];
+      file.insert(file.end(), {px[2], px[1], px[0]});
+    }
+    file.insert(file.end(), padding, uint8_t{0xA5});
+  }
+  return file;
+}
+
+// Draws the BMP of `rgb` at (0, 0) on a canvas one pixel wider and higher: every pixel must be its
+// sample cut to RGB565, and the column and row beyond the picture must stay as they were.
+void expect_bmp_samples(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb) {
+  const encoders::Bytes file = bmp_file(width, height, rgb);
+  Canvas canvas(static_cast<uint16_t>(width + 1), static_cast<uint16_t>(height + 1));
+  ASSERT_EQ(GUI_ReadImageData(file.data(), file.size(), nullptr), 0) << GUI_ImageLastError();
+  for (uint32_t y = 0; y <= height; ++y) {
+    for (uint32_t x = 0; x <= width; ++x) {
+      uint16_t want = image_test::kBackground;
+      if (x < width && y < height) {
+        const uint8_t *px = &rgb[(size_t{y} * width + x) * 3];
+        want = lcd_rgb565(px[0], px[1], px[2]);
+      }
+      EXPECT_EQ(canvas.at(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ImageDecode, PngEveryColourTypeDepthAndInterlaceLikeStb) {
@@ -108,6 +161,27 @@
   EXPECT_EQ(canvas.at(0, 0), 0x0000);
 }
 
+TEST(ImageDecode, BmpEveryRowPaddingDrawsItsSamples) {
+  // Widths 1 to 8 need each padding (0 to 3 bytes) twice.
+  for (uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < width * 3 * 3; ++i) rgb.push_back(static_cast<uint8_t>(i * 37 + 11));
+    expect_bmp_samples(width, 3, rgb);
+  }
+}
+
+TEST(ImageDecode, BmpEveryLevelOfEachChannelIsTruncated) {
+  // A row for each channel: it rises from 0 to 255 while the other two fall.
+  std::vector<uint8_t> rgb;
+  for (int rising = 0; rising < 3; ++rising) {
+    for (int level = 0; level < 256; ++level) {
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(c == rising ? level : 255 - level));
+    }
+  }
+  expect_bmp_samples(256, 3, rgb);
+}
+
 TEST(ImageDecode, FormatFromTheFirstBytesAndFromTheFunction) {
   const encoders::Bytes png = encoders::png({4, 4, 2, 8, false, false});
   const encoders::Bytes jpeg = encoders::jpeg({});
@@ -119,10 +193,13 @@
   // A JPEG in a file named .png: the name plays no part.
   const std::string jpeg_path = encoders::write_temp("sniff_jpeg.png", jpeg);
   const std::string gif_path = encoders::write_temp("sniff.gif", gif);
+  const encoders::Bytes bmp = bmp_file(2, 1, {255, 0, 0, 0, 0, 255});
+  const std::string bmp_path = encoders::write_temp("sniff.bmp", bmp);
   Canvas canvas(40, 20);
   EXPECT_EQ(GUI_ReadImage(png_path.c_str(), nullptr), 0);
   EXPECT_EQ(GUI_ReadImage(jpeg_path.c_str(), nullptr), 0);
   EXPECT_EQ(GUI_ReadImage(gif_path.c_str(), nullptr), 0);
+  EXPECT_EQ(GUI_ReadImage(bmp_path.c_str(), nullptr), 0);
   EXPECT_EQ(GUI_ReadPng(png_path.c_str(), nullptr), 0);
   EXPECT_EQ(GUI_ReadJpeg(jpeg_path.c_str(), nullptr), 0);
   EXPECT_EQ(GUI_ReadGif(gif_path.c_str(), nullptr), 0);
@@ -131,10 +208,16 @@
     EXPECT_EQ(GUI_ReadPng(jpeg_path.c_str(), nullptr), 1);
     EXPECT_EQ(GUI_ReadJpeg(gif_path.c_str(), nullptr), 1);
     EXPECT_EQ(GUI_ReadGif(png_path.c_str(), nullptr), 1);
+    EXPECT_EQ(GUI_ReadPng(bmp_path.c_str(), nullptr), 1);
+    EXPECT_EQ(GUI_ReadJpeg(bmp_path.c_str(), nullptr), 1);
+    EXPECT_EQ(GUI_ReadGif(bmp_path.c_str(), nullptr), 1);
   });
   EXPECT_NE(wrong.find("GUI_ReadPng: " + jpeg_path + ": "), std::string::npos) << wrong;
   EXPECT_NE(wrong.find("GUI_ReadJpeg: " + gif_path + ": "), std::string::npos) << wrong;
   EXPECT_NE(wrong.find("GUI_ReadGif: " + png_path + ": "), std::string::npos) << wrong;
+  for (const char *function : {"GUI_ReadPng: ", "GUI_ReadJpeg: ", "GUI_ReadGif: "}) {
+    EXPECT_NE(wrong.find(function + bmp_path + ": "), std::string::npos) << function << wrong;
+  }
 }
 
 }  // namespace
